The token tests check a reply that arrives after the credentials changed for one changed setting, the authorisation code. The client also ties a token to the base address, merchant id, client id and client secret, so a late reply that was stored after one of those changed would go unnoticed.

Please cover those four during a running grant. Also show that changing the poll interval or AutoAtendimento keeps the reply, and that a new authorisation code set between grants drops the held token. Otherwise a store could end up with another account's session.

The in-flight test today has two cases. In the first, a refresh grant is running while SetCreds brings the authorisation code "code-2" in place of "code-1", and the result has to be kit::ErrTokenReplyDiscarded. In the second, SetCreds passes f.creds again, unchanged, and the reply has to be kept. Together they show that a change of code is noticed and that a call without a change does no harm.

The rule behind the discard is wider than that. The client's declaration says that the token generation goes up when the base address, merchant id, client id, client secret or authorisation code changes. Of these five settings, the in-flight test moves just the last one. The other four rest on the comment alone.

That gap matters because the failure would be quiet. Suppose the comparison in SetCreds lost the merchant id. A refresh grant sent for the old merchant would then come back, be accepted as current and go to the sink, which probably writes it to the account's row. The account would hold a session that belongs to another store, and the present cases would still pass.

The opposite mistake is just as possible. If the client compared the whole credentials instead of the five settings, a change of poll interval during a grant would throw away a valid reply. For store-level sessions that is costly, because the peer's refresh tokens rotate: the discarded reply carries the sole refresh token that still works. The equal-values case cannot catch this, since equal credentials pass under either comparison.

The two existing cases each build the same machinery by hand: a delay of 300 ms on one token request, a std::jthread that waits for the request to reach the peer, the SetCreds call, and a join. Writing it again for further settings would bury the point of each case. I move it into ShopRig as EnsureTokenAcrossSetCreds, which takes the next credentials and returns what ensureToken gave.

The order inside that helper is what makes the test meaningful. SetCreds may run only after the peer has recorded the request, because otherwise the grant might already use the new credentials and nothing would be in flight. The present code waits for request number 1. The helper reads the count first and waits for one more than that, so it also works on a rig that has already sent something. The assertion on WaitFor stays, and the thread is joined before the result is returned.

For the four remaining settings I use a table and a fresh ShopRig per row. Sharing one rig would let the rotated refresh token and the recorded grants of one row leak into the next. Each row is a name and a small function that changes one field of a copy of the credentials, so a failing row points straight at the setting that was forgotten. The same row type serves the cases where the reply is kept.

The base address row needs an address that really differs. An edited spelling of the same address might be normalised away, and I do not want to rest a check on that. A second FakeODPeer listens on a port of its own, so its BaseURL() is certain to be different. It only lends its address, because the running grant has already gone to the first peer.

In these rows the old authorisation code "code-1" stays in the credentials, as in the present first case. That lets me check that a discarded refresh reply is not mistaken for a refused one, which would send the client on to the code. The peer must have granted exactly one refresh_token request and recorded no other grant. So the peer said yes, and the refusal comes from the client.

The expected stored session differs slightly from the present code case. There, next clears the refresh token, so the snapshot must have none. In the new rows next keeps rt, the token issued before the grant, and SetCreds replaces the credentials as a whole. The snapshot must therefore still hold rt and not the rotated token, with an empty access token. I do not go on to a second ensureToken, because the peer would probably refuse the id "cid-2" for reasons unrelated to the discard.

Take the client id as a worked example. Under the present lines no case changes it in flight, so a client that ignored it would pass. Under the new lines it becomes "cid-2" during the grant, and ensureToken must fail with ErrTokenReplyDiscarded, leave the sink empty, give no header and log OD_TOKEN_DISCARDED. A client that ignored the field would return success and stop at the ASSERT_FALSE.

For the kept replies I turn the second case into a loop with three rows: equal values, a PollInterval of 45s, and AutoAtendimento switched on. With the 45s row, ensureToken must succeed, the sink must see one call and the header must carry the peer's last access token. I also compare PollInterval and AutoAtendimento in the snapshot with next, because a reply that is stored late must not bring the old settings back with it.

The last gap is a change with no grant running. After a token obtained with "code-1", SetCreds brings "code-2" and no stored tokens. The header must be gone at once and the snapshot must have no refresh token. The next ensureToken must trade "code-2". The old refresh token would still be good at the peer, so a refresh_token count of zero is what proves that the client really forgot it. The sink then has two calls, one per code.

The cost is time: each in-flight row waits out its delay, so seven further rows and cases at 300 ms or less add roughly two seconds. I keep the 300 ms rather than shortening it, since it is the window in which the second thread has to notice the request and call SetCreds, and a loaded machine needs that room. The checks of the present cases all remain, and the client itself needs no change.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <functional>
 #include <thread>
 
 #include "platform/opendelivery/client.hpp"
@@ -39,6 +40,28 @@
     client = std::make_unique<Client>(row, creds, ClientOptions{.clock = &clock});
     client->SetTokenSink(sink.Fn());
   }
+
+  // Runs ensureToken and replaces the credentials with `next` while its token request is in
+  // flight. Just that one request is delayed; later grants run at normal speed.
+  core::Result<void> EnsureTokenAcrossSetCreds(const Credentials& next) {
+    const std::size_t sent = peer.http().RequestCount();
+    peer.faults().Set("token", Fault::Delay(300ms, 1));
+    std::jthread setter([&] {
+      // Waiting until the peer has seen the request guarantees that the grant was sent with the
+      // old credentials. Calling SetCreds earlier would test an ordinary grant with new ones.
+      ASSERT_TRUE(peer.http().WaitFor(sent + 1, 5s));
+      client->SetCreds(next);
+    });
+    auto r = client->ensureToken(Ctx());
+    setter.join();
+    return r;
+  }
+};
+
+// A row of the tests that change one setting during a grant.
+struct CredsChange {
+  std::string name;
+  std::function<void(Credentials&)> change;
 };
 
 // Each row scripts the token endpoint's answer and gives either the start of the expected error or
@@ -303,6 +326,26 @@
     ASSERT_TRUE(f.client->ensureToken(Ctx()).has_value());
     EXPECT_EQ(f.peer.GrantCount("refresh_token"), 1);
   }
+  {
+    SCOPED_TRACE("a new authorisation code between grants drops the held token");
+    ShopRig f;
+    f.peer.AcceptCode("code-1");
+    f.peer.AcceptCode("code-2");
+    f.creds.AuthorizationCode = "code-1";
+    f.Build();
+    ASSERT_TRUE(f.client->ensureToken(Ctx()).has_value());
+    // The rig's own copy never received the tokens, so setting it clears the stored session too.
+    f.creds.AuthorizationCode = "code-2";
+    f.client->SetCreds(f.creds);
+    EXPECT_FALSE(f.client->authHeader().has_value());
+    EXPECT_TRUE(f.client->CredsSnapshot().RefreshToken.empty());
+    ASSERT_TRUE(f.client->ensureToken(Ctx()).has_value());
+    // The peer would still honour the old refresh token, so the zero shows that it is forgotten.
+    EXPECT_EQ(f.peer.GrantCount("refresh_token"), 0);
+    EXPECT_EQ(f.peer.Grants().back().form[0].second, "code-2");
+    EXPECT_EQ(*f.client->authHeader(), "Bearer " + f.peer.LastAccessToken());
+    EXPECT_EQ(f.sink.Calls().size(), 2u);
+  }
 }
 
 // A poll refused with 401 takes the stored session's access token with it: the next call renews
@@ -352,6 +395,41 @@
   EXPECT_EQ(peer.tokens().Requests(), 1);
 }
 
+// Besides the authorisation code, a token belongs to the base address, merchant id, client id and
+// client secret it was asked with. A reply that arrives after one of them changed is discarded.
+TEST(ODClientToken, ReplyInFlightAcrossAnotherAccount) {
+  FakeODPeer other(SpecKeeta());  // only lends its address, which differs in the port
+  const std::vector<CredsChange> cases = {
+      {"base address", [&](Credentials& c) { c.BaseURL = other.BaseURL(); }},
+      {"merchant id", [](Credentials& c) { c.MerchantID = "43"; }},
+      {"client id", [](Credentials& c) { c.ClientID = "cid-2"; }},
+      {"client secret", [](Credentials& c) { c.ClientSecret = "secret-2"; }},
+  };
+  for (const auto& tc : cases) {
+    SCOPED_TRACE(tc.name);
+    ShopRig f;
+    auto [at, rt] = f.peer.IssueTokens();
+    f.creds.RefreshToken = rt;
+    f.creds.AuthorizationCode = "code-1";
+    f.Build();
+    Credentials next = f.creds;
+    tc.change(next);
+    testsupport::LogCapture cap;
+    auto r = f.EnsureTokenAcrossSetCreds(next);
+    ASSERT_FALSE(r.has_value());
+    EXPECT_TRUE(core::Is(r.error(), kit::ErrTokenReplyDiscarded)) << r.error().message();
+    // The peer granted the refresh, and the client did not go on to try the old code.
+    EXPECT_EQ(f.peer.GrantCount("refresh_token"), 1);
+    EXPECT_EQ(f.peer.Grants().size(), 1u);
+    EXPECT_TRUE(f.sink.Calls().empty());
+    EXPECT_FALSE(f.client->authHeader().has_value());
+    // The session is the one SetCreds brought, not the rotated one of the late reply.
+    EXPECT_TRUE(f.client->CredsSnapshot().AccessToken.empty());
+    EXPECT_EQ(f.client->CredsSnapshot().RefreshToken, rt);
+    EXPECT_TRUE(cap.log.FindJson("code", "OD_TOKEN_DISCARDED"));
+  }
+}
+
 TEST(ODClientToken, ReplyInFlightAcrossSetCreds) {
   {
     SCOPED_TRACE("a new authorisation code during a refresh grant");
@@ -361,21 +439,11 @@
     f.creds.RefreshToken = rt;
     f.creds.AuthorizationCode = "code-1";
     f.Build();
-    // Just the first token request is delayed, which leaves 300 ms to change the credentials
-    // before its reply arrives. The second grant runs at normal speed.
-    f.peer.faults().Set("token", Fault::Delay(300ms, 1));
     Credentials next = f.creds;
     next.AuthorizationCode = "code-2";
     next.RefreshToken.clear();  // a new code clears the stored session
-    std::jthread setter([&] {
-      // Waiting until the peer has seen the request guarantees that the grant was sent with the
-      // old credentials. Calling SetCreds earlier would test an ordinary grant with new ones.
-      ASSERT_TRUE(f.peer.http().WaitFor(1, 5s));
-      f.client->SetCreds(next);
-    });
     testsupport::LogCapture cap;
-    auto r = f.client->ensureToken(Ctx());
-    setter.join();
+    auto r = f.EnsureTokenAcrossSetCreds(next);
     ASSERT_FALSE(r.has_value());
     // The reply belongs to a session that the new code replaced. Storing it would bring back the
     // old refresh token, so it reaches neither the sink nor the header nor the credentials.
@@ -395,21 +463,25 @@
     ASSERT_EQ(f.sink.Calls().size(), 1u);
     EXPECT_EQ(f.sink.Calls()[0].access, f.peer.LastAccessToken());
   }
-  {
-    SCOPED_TRACE("the same values during a grant keep the reply");
+  // Equal credentials, or a setting no token depends on: the running grant stays valid and its
+  // rotated tokens are stored as usual.
+  const std::vector<CredsChange> kept = {
+      {"the same values", [](Credentials&) {}},
+      {"poll interval", [](Credentials& c) { c.PollInterval = 45s; }},
+      {"AutoAtendimento", [](Credentials& c) { c.AutoAtendimento = true; }},
+  };
+  for (const auto& tc : kept) {
+    SCOPED_TRACE(tc.name + " during a grant: the reply is kept");
     ShopRig f;
     auto [at, rt] = f.peer.IssueTokens();
     f.creds.RefreshToken = rt;
     f.Build();
-    f.peer.faults().Set("token", Fault::Delay(300ms, 1));
-    std::jthread setter([&] {
-      ASSERT_TRUE(f.peer.http().WaitFor(1, 5s));
-      // Setting equal credentials is no change, so the running grant stays valid and its rotated
-      // tokens are stored as usual.
-      f.client->SetCreds(f.creds);
-    });
-    ASSERT_TRUE(f.client->ensureToken(Ctx()).has_value());
-    setter.join();
+    Credentials next = f.creds;
+    tc.change(next);
+    ASSERT_TRUE(f.EnsureTokenAcrossSetCreds(next).has_value());
+    // Storing the late reply must not bring the old settings back.
+    EXPECT_EQ(f.client->CredsSnapshot().PollInterval, next.PollInterval);
+    EXPECT_EQ(f.client->CredsSnapshot().AutoAtendimento, next.AutoAtendimento);
     ASSERT_EQ(f.sink.Calls().size(), 1u);
     EXPECT_EQ(f.client->CredsSnapshot().RefreshToken, f.peer.LastRefreshToken());
     EXPECT_EQ(*f.client->authHeader(), "Bearer " + f.peer.LastAccessToken());
